When a double or float is turned into text, nothing checks that the digits and layout still spell the original value. A slip in trimming the digits, placing the point or writing the exponent would go straight into query results and diagnostics. Add a build option, CORE_FORMAT_CHECK_TEXT, off by default, for test and fuzz builds. With it set to 1, the shortest digits must read back to the same double or float, and both the plain and the exponent layout must spell exactly the decimal they were given. A mismatch must stop the program. Builds without the option return the same texts as today.

The output side works in two steps. decompose turns a value into a ShortestDecimal, and layout_plain or layout_exponent turns that into text. At the end of decompose the only checks are on the exponent: from_chars must succeed and consume everything up to the end. After that, trailing zeros are popped and the result is returned. Neither layout compares its finished string with the decimal it came from.

That leaves a kind of mistake that goes unnoticed. If the split in layout_plain were off by one place, the result would still be a well-formed number, just the wrong one. Callers such as the query text writer and the weighted shortest path operator use these strings as they are, so a wrong digit would look like a wrong value and not like a formatting fault. Tests and fuzzing can catch this for the values they pass in directly, but a check inside the conversion also covers values that arrive through any other path of a test run.

I want this as a build option and not as a permanent check. Reading each text back means another parse and an extra string for every conversion, and csv or query workloads may convert many numbers. ASSERT already exists as the debug-only form, but tying the check to NDEBUG would slow every debug build and would leave an optimised fuzz build without it. A separate macro, CORE_FORMAT_CHECK_TEXT, with a default of 0, lets each build choose.

There are two things to prove, and they need different tools. The first is that digits and exponent denote the original value, which is a question about binary floating point. The second is that a layout spells those digits and that exponent, which is a question about characters only. The layout functions receive a ShortestDecimal and no value, so they could not do the first check even if I wanted them to.

For the first, check_digits writes the exponent form and reads it with from_chars into the same type F as the value. Using F matters for float. parse_decimal returns a double, and narrowing that to float rounds a second time, so text that is correct for the float can in principle land on its neighbour. Reading directly into float rounds once. from_chars also accepts the minus sign, which parse_decimal refuses, so negative values need no special handling.

For the second, read_layout recovers sign, digits and exponent from the text by moving characters, and check_layout compares all three fields. No rounding is involved, so the comparison is stricter than comparing two doubles: an extra digit too small to change the double would still be caught. It also works the same whether the decimal came from a double or a float.

Take digits 12345 with exponent 2. Today layout_plain writes the first three digits, a point and the rest, giving 123.45, and returns it. With the option on, read_layout finds the point at index 3, joins the digits to 12345 and computes the exponent as 3 - 1 - 0, which is 2, so all fields match and 123.45 is returned. If the split were one place too far right, the text would be 1234.5, the exponent would come back as 3, and the VERIFY on the exponent would fail.

A text with leading zeros exercises the other half of that formula. For 0.000015 the point is at index 1 and the joined digits are 0000015, whose first non-zero digit is at index 5. The exponent is therefore 1 - 1 - 5, which is -5, with digits 15. The exponent form 1.5e-5 gives the same pair, since its written exponent of -5 is added to a point at index 1 and no leading zeros. A form without a point, such as 1e16, treats the end of its digits as the point and yields digits 1 and exponent 16.

The check holds the layouts to the contract that a ShortestDecimal has no leading or trailing zeros. If someone passes digits 150, the text may be a fine number, but read_layout returns 15 and the check fails. I think that is right for a checking build, because the struct's documentation promises trimmed digits. A text whose digits are all zero fails too, since zero is outside the precondition. Any existing test that builds an untrimmed decimal by hand would have to be looked at before it is run with the option.

A failed comparison goes through VERIFY, which is meant for states that no input can reach and names the file and line. A wrong text here is a bug in the conversion, so stopping is appropriate. Both check functions return at once when kCheckText is false, so a default build leaves the strings and the digits untouched. I use an ordinary if on a constant instead of wrapping the helpers in #if, so that they are compiled in every build and cannot rot unnoticed.

There are limits worth stating. read_layout does not insist on a fractional part, so a plain text that lost its final .0 would pass; that shape remains a matter for ordinary tests. The check also depends on from_chars accepting the smallest subnormals of both types without reporting them out of range, so those values deserve an explicit run. Parsing of incoming text is not affected by the option.

The existing tests and the fuzz target should run in a build with CORE_FORMAT_CHECK_TEXT set to 1 as well as in the default one. The values to pin down are the smallest subnormal, the largest finite value, negative numbers and powers of ten, for both double and float and in both layouts. The expected strings are the same in both builds, so no separate expectations are needed. A deliberately untrimmed decimal would serve as a death test to show that the check is really active.

@@ -3,7 +3,8 @@
  * settles NaN, infinities and zeros itself, gets sign, digits and exponent from decompose, then
  * picks a layout by magnitude. On input, parse_decimal checks the whole form by hand before
  * std::from_chars sees the text, because from_chars alone would also take a minus sign, inf and
- * nan. No state is kept between calls.
+ * nan. No state is kept between calls. Builds with CORE_FORMAT_CHECK_TEXT set to 1 also read the
+ * digits and layouts back before returning them.
  */
 #include "core/format/float_text.h"
 
@@ -15,9 +16,69 @@
 #include "core/util/assert.h"
 #include "core/util/checked.h"
 
+// Set to 1 at build time to have the shortest digits and both layouts read back and compared before
+// they are returned; a mismatch fails a VERIFY. Meant for test and fuzz builds, because each
+// conversion then parses its own output.
+#ifndef CORE_FORMAT_CHECK_TEXT
+#define CORE_FORMAT_CHECK_TEXT 0
+#endif
+
 namespace core::format {
 
 namespace {
+
+constexpr bool kCheckText = CORE_FORMAT_CHECK_TEXT != 0;
+
+// Recovers sign, digits and exponent from either layout. Only characters are moved, so nothing is
+// rounded and the result can be compared exactly.
+ShortestDecimal read_layout(std::string_view text) {
+  ShortestDecimal d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  int written_exponent = 0;
+  if (const size_t e = text.find('e'); e != std::string_view::npos) {
+    const char* last = text.data() + text.size();
+    auto [q, ec] = std::from_chars(text.data() + e + 1, last, written_exponent);
+    VERIFY(ec == std::errc{} && q == last);
+    text = text.substr(0, e);
+  }
+  // Without a point, as in 1e16, it belongs behind the last digit.
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) point = text.size();
+  d.digits.append(text.substr(0, point));
+  if (point < text.size()) d.digits.append(text.substr(point + 1));
+  const size_t first = d.digits.find_first_not_of('0');
+  VERIFY(first != std::string::npos);
+  // 0.000015 has its point at 1 and its first significant digit at 5, which gives -5.
+  d.exponent = written_exponent + static_cast<int>(point) - 1 - static_cast<int>(first);
+  d.digits.erase(0, first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Checks that a finished layout spells exactly the decimal it was made from.
+void check_layout(std::string_view text, const ShortestDecimal& d) {
+  if (!kCheckText) return;
+  const ShortestDecimal back = read_layout(text);
+  VERIFY(back.negative == d.negative);
+  VERIFY(back.digits == d.digits);
+  VERIFY(back.exponent == d.exponent);
+}
+
+// Checks that the digits read back to v. They are read as F itself, because going through double
+// would round a float twice.
+template <typename F>
+void check_digits(const ShortestDecimal& d, F v) {
+  if (!kCheckText) return;
+  const std::string text = layout_exponent(d);
+  const char* last = text.data() + text.size();
+  F back = 0;
+  auto [q, ec] = std::from_chars(text.data(), last, back);
+  VERIFY(ec == std::errc{} && q == last);
+  VERIFY(back == v);
+}
 
 template <typename F>
 ShortestDecimal decompose(F v) {
@@ -45,6 +106,7 @@
   VERIFY(ec2 == std::errc{} && q == end);
   d.exponent = exp;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  check_digits(d, v);
   return d;
 }
 
@@ -88,6 +150,7 @@
     out.push_back('.');
     out.append(d.digits, static_cast<size_t>(d.exponent + 1));
   }
+  check_layout(out, d);
   return out;
 }
 
@@ -101,6 +164,7 @@
   }
   out.push_back('e');
   out += std::to_string(d.exponent);
+  check_layout(out, d);
   return out;
 }
 
